The edit rules tests mostly ask whether an edit answers yes or no and how the model looks afterwards. They hardly check the rest of the promise. An accepted edit should be one undo step that undoes and redoes to exactly the same file text and is announced once. A refused edit should leave the text, both undo stacks, the edited mark and the views alone.

Please hold the connection, box, naming and value tests to that. Also cover a drag that ends where it began, and commands with nothing they can change, such as deleting only the head.

The operations in PatchEditor promise more than their return value. An accepted one changes the model, registers its exact inverse and announces one PatchChange. One that changes nothing registers nothing and announces nothing. The present checks look mostly at the boolean and at a property or two of the model, so an edit that answers correctly but leaves a stray step or a slightly different text behind passes.

The connection table shows this best. For each case it calls ConnectionRules::plan and ConnectionRules::accepts, and both only decide. The gesture itself is carried out for one refused pair, m2.out onto osc.out with shift, and for the three gestures that raise alerts. No connecting case in the table is ever performed, so nothing there shows that connectGesture follows the plan.

Take the case from knob.out to lfo.out with shift, which expects g.gain<-knob.out. Under the present lines the test confirms that plan.input is g.gain and plan.source is knob.out, and then moves on. Under the new lines the gesture also runs, the source of g.gain must be knob.out, the text must differ from before, and one undo must bring the old text and the old wire back.

I want one place that states both halves of the promise, because repeating six comparisons around every call would bury the cases. A small class that holds the document and offers taken and refused does this. The tests keep their tables and their specific expectations, and only the call that performs the edit is wrapped.

taken runs the edit inside an UndoGroup, as a user event would, and requires a true answer. It then checks that the text changed, that undoCount grew by one and that the listener heard one change. After that it undoes and redoes, comparing sigData each time. It finishes in the redone state, so the assertions that follow each call still see the edited patch.

refused compares the text, undoCount, redoCount, the announcement count and isDocumentEdited before and after. The redo count matters, because registering a step normally throws the redo stack away. A refused command that registered something would therefore cost the user an edit they had just undone. A check on canUndo alone says nothing about that side.

The listener needs some care with lifetime. The document keeps the function it is given, and the watching object may go out of scope first. I let the lambda share ownership of the counter instead of capturing this, so a late notification still increments valid memory. The counter's address also serves as the listener key, and it cannot be reused while the lambda holds it.

In the connection loop each accepted gesture is undone before the next case. The table describes gestures on one starting patch, and a wire left on osc.amp would change what later cases mean. This also keeps the final canUndo check valid. As a side effect, the refused cases that come after an accepted one run with a redo pending, which is the situation I want covered.

The three alert gestures keep their exact alert list. What they gain is that the external input and the full repeat count must leave the text and the views untouched as well. The earlier shift gesture onto osc.out keeps its meaning, and the direct text comparison there moves into the shared check.

For boxes, the move by (-500, 5) and the gridding at 25 become full undo and redo checks, and the one point move at the margin becomes a full refusal check. A drag is different, because it announces every step while the mouse moves, so the refusal check does not fit it. I add a separate case: press at (30, 160), go to (40, 170) for an offset of (10, 10), then return to (30, 160) for an offset of (0, 0). finish must answer false and leave undoCount at steps - 1. The earlier drag, undone before the cancelled one, must then still redo to (45, 183).

For names, the insert, the paste, the duplicate and the rename to Osc2 each become one checked step, and the refused GAIN1 goes through the refusal check. The loaded text is already compared with sigData at the start of that test, so it can serve as the end point too. Undoing everything must give that text back byte for byte, which also catches small differences that add up over several steps.

The value cases have a concrete hole. The comment says that a refused value gives the message of TextRules::refusal for both the title and the field, but error is compared only once, after both calls. With say "hi" as the value, the message from setTitleAndAuthor is overwritten by the one from setFieldText before anyone looks at it. I compare it after each call and clear it in between. In the inspector section none of the values is expected to be taken, so the lambda can run the refusal check and return the error text. This includes the unchanged rate of 2.0, whose error stays empty.

Finally, several commands can be given nothing to work on: a grid with a single box or a spacing of 0.5, the head in reorderModule or alone in deleteModules, an operator that cannot be inserted, a module or field of another patch. They fit one table of closures, run while an undone rate change waits to be redone. For takeParameters I check only that the answer is not positive, since its contract says that nothing changes when one field is an output but does not spell out the number. I leave out unwinding an unconnected control input, because its contract also mentions restoring the default and I would be guessing at the answer.

I do not compare undo menu titles in the shared check. The names go through a string table, and tying every case to its wording would make these tests fail for reasons unrelated to the rules. The Move title already has its own assertion. What should be pinned here is the state of the document, and sigData is the strictest comparison the tests have for that.

@@ -11,8 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tosk;
 using namespace tosk::test;
+
+namespace {
+
+// Runs edits on a document and checks what each leaves behind beside its answer: the file text, the
+// undo and redo steps, the edited mark and the changes announced.
+class EditWatch {
+public:
+    explicit EditWatch(SigDocument& doc) : doc_(doc), announced_(std::make_shared<size_t>(0))
+    {
+        // The document may keep the listener longer than this object lives, so the two share the
+        // count.
+        doc_.addChangeListener(announced_.get(), [count = announced_](const PatchChange&) { ++*count; });
+    }
+
+    // An edit that must be taken: one step and one announcement, undone to the very text before it
+    // and redone to the very text after it. The edit is left done.
+    void taken(const std::function<bool()>& edit)
+    {
+        UndoManager& undo = doc_.undoManager();
+        const std::string before = doc_.sigData();
+        const size_t steps = undo.undoCount();
+        const size_t told = *announced_;
+        {
+            UndoGroup event(doc_);
+            ASSERT_TRUE(edit());
+        }
+        const std::string after = doc_.sigData();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undo.undoCount(), steps + 1);
+        EXPECT_EQ(*announced_, told + 1);
+        undo.undo();
+        EXPECT_EQ(doc_.sigData(), before) << "after undo";
+        undo.redo();
+        EXPECT_EQ(doc_.sigData(), after) << "after redo";
+    }
+
+    // An edit that must be refused or find nothing to change: no trace of it anywhere.
+    void refused(const std::function<bool()>& edit)
+    {
+        UndoManager& undo = doc_.undoManager();
+        const std::string before = doc_.sigData();
+        const size_t steps = undo.undoCount();
+        const size_t redoSteps = undo.redoCount();
+        const size_t told = *announced_;
+        const bool marked = doc_.isDocumentEdited();
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(doc_.sigData(), before);
+        EXPECT_EQ(undo.undoCount(), steps);
+        EXPECT_EQ(undo.redoCount(), redoSteps) << "what was undone can still be redone";
+        EXPECT_EQ(*announced_, told);
+        EXPECT_EQ(doc_.isDocumentEdited(), marked);
+    }
+
+private:
+    SigDocument& doc_;
+    std::shared_ptr<size_t> announced_;
+};
+
+} // namespace
 
 TEST(EditRules, ConnectionGesturesFollowShiftOptionAndExternalInputs)
 {
@@ -52,6 +116,8 @@
         const size_t dot = path.find('.');
         return fieldOf(*doc, path.substr(0, dot), path.substr(dot + 1));
     };
+    PatchEditor editor(*doc);
+    EditWatch watch(*doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Planning only decides; it changes nothing in the document.
@@ -67,23 +133,32 @@
             EXPECT_EQ(plan.input, field(connects.substr(0, arrow)));
             EXPECT_EQ(plan.source, field(connects.substr(arrow + 2)));
         }
-    }
-
-    PatchEditor editor(*doc);
-    const std::string before = doc->sigData();
+
+        // Carrying the gesture out does what was planned.
+        auto gesture = [&] { return editor.connectGesture(field(c.from), field(c.to), c.keys); };
+        if (!*c.connects) {
+            watch.refused(gesture);
+            continue;
+        }
+        watch.taken(gesture);
+        EXPECT_EQ(plan.input->source(), plan.source);
+        // Every case starts from the patch as it was opened.
+        doc->undoManager().undo();
+        EXPECT_NE(plan.input->source(), plan.source);
+    }
+
     // With shift, osc.out feeds two inputs, so there is no single input to move. The gesture is
-    // refused and the text stays byte for byte the same.
-    EXPECT_FALSE(editor.connectGesture(field("m2.out"), field("osc.out"), shift));
-    EXPECT_EQ(doc->sigData(), before) << "neither input changes";
+    // refused and the text stays byte for byte the same: neither input changes.
+    watch.refused([&] { return editor.connectGesture(field("m2.out"), field("osc.out"), shift); });
 
     // Refusals say why, as the canvas's alerts.
     field("osc.amp")->setAsWP(true);
     fieldOf(*doc, "mix", "count")->setText("16");
     NoWindowServices noWindow;
     Problems refusals;
-    EXPECT_FALSE(editor.connectGesture(field("osc.amp"), field("lfo.out"), {}, &refusals));
-    EXPECT_FALSE(editor.connectGesture(field("lfo.out"), field("osc.amp"), {}, &refusals));
-    EXPECT_FALSE(editor.connectGesture(field("osc.out"), field("mix.in1"), {false, true}, &refusals));
+    watch.refused([&] { return editor.connectGesture(field("osc.amp"), field("lfo.out"), {}, &refusals); });
+    watch.refused([&] { return editor.connectGesture(field("lfo.out"), field("osc.amp"), {}, &refusals); });
+    watch.refused([&] { return editor.connectGesture(field("osc.out"), field("mix.in1"), {false, true}, &refusals); });
     EXPECT_EQ(alertLines(refusals.list()), (Names{"Critical | ERROR | Cannot re-connect external input. | OK",
                                                   "Critical | ERROR | Cannot re-connect external input. | OK",
                                                   "Critical | ERROR | Cannot add any more repeating fields. | OK"}));
@@ -98,17 +173,19 @@
     Module& osc = moduleNamed(*doc, "osc");
     Module& lfo = moduleNamed(*doc, "lfo");
 
+    EditWatch watch(*doc);
+
     // Each axis on its own: x stops at the margin, y moves on.
-    ASSERT_TRUE(editor.moveModules({&osc, &lfo}, Point{-500, 5}));
+    watch.taken([&] { return editor.moveModules({&osc, &lfo}, Point{-500, 5}); });
     EXPECT_NEAR(osc.rect().origin.x - Module::kMarginX, 1, 1e-9);
     EXPECT_NEAR(osc.rect().origin.y, 45, 1e-9);
     EXPECT_EQ(lfo.rect().origin.y, 145);
     // osc is already at the margin, so a move one point left changes nothing and returns false.
-    EXPECT_FALSE(editor.moveModules({&osc}, Point{-1, 0})) << "nothing left to move";
+    watch.refused([&] { return editor.moveModules({&osc}, Point{-1, 0}); });
 
     // Gridding: origins go to the nearest grid point but never to "not
     // placed".
-    ASSERT_TRUE(editor.gridModules({&osc, &lfo}, 25));
+    watch.taken([&] { return editor.gridModules({&osc, &lfo}, 25); });
     EXPECT_EQ(osc.rect().origin, (Point{25, 50})) << "13.4 snaps to 0, one grid step in instead";
     EXPECT_EQ(lfo.rect().origin, (Point{25, 150}));
 
@@ -149,6 +226,18 @@
     EXPECT_EQ(lfo.rect().origin, (Point{25, 150}));
     // Cancel records no step. The count is one below steps only because of the undo above.
     EXPECT_EQ(doc->undoManager().undoCount(), steps - 1);
+
+    // A drag that ends where it started is no move either.
+    ModuleDrag back(*doc, {&lfo}, Point{30, 160});
+    EXPECT_EQ(back.dragTo(Point{40, 170}), (Point{10, 10}));
+    EXPECT_EQ(back.dragTo(Point{30, 160}), (Point{}));
+    EXPECT_FALSE(back.finish());
+    EXPECT_EQ(lfo.rect().origin, (Point{25, 150})) << "back at its start";
+    EXPECT_EQ(doc->undoManager().undoCount(), steps - 1);
+    // Neither drag took away the redo of the one undone before them.
+    ASSERT_TRUE(doc->undoManager().canRedo());
+    doc->undoManager().redo();
+    EXPECT_EQ(lfo.rect().origin, (Point{45, 183})) << "where the first drag ended";
 }
 
 TEST(EditRules, InsertedNamesDifferInMoreThanCaseAndLoadedNamesStay)
@@ -163,7 +252,12 @@
 
     // The inserted module's name is the operator in lower case with the first number whose name no
     // other module has, case aside. "gain" is taken, so it gets gain1.
-    Module::Ptr inserted = editor.insertModule("GAIN", nullptr);
+    EditWatch watch(*doc);
+    Module::Ptr inserted;
+    watch.taken([&] {
+        inserted = editor.insertModule("GAIN", nullptr);
+        return inserted != nullptr;
+    });
     ASSERT_TRUE(inserted);
     EXPECT_EQ(inserted->instanceName(), "gain1");
     EXPECT_EQ(doc->sigFile()->listOfModules().back(), inserted) << "no anchor: after the last module";
@@ -173,11 +267,19 @@
 
     // Pasted names keep their own case but are numbered past any name equal to them case aside.
     // osc1 clashes with OSC1 and becomes osc2; Osc1 then skips osc2 and becomes Osc3.
-    ModuleList::List pasted = editor.paste(crlf({"SINE osc1 440 0.5", "SINE Osc1 220 0.5"}), nullptr);
+    ModuleList::List pasted;
+    watch.taken([&] {
+        pasted = editor.paste(crlf({"SINE osc1 440 0.5", "SINE Osc1 220 0.5"}), nullptr);
+        return pasted.size() == 2;
+    });
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_EQ((Names{std::string(pasted[0]->instanceName()), std::string(pasted[1]->instanceName())}),
               (Names{"osc2", "Osc3"}));
-    ModuleList::List copies = editor.duplicate({&moduleNamed(*doc, "OSC1")});
+    ModuleList::List copies;
+    watch.taken([&] {
+        copies = editor.duplicate({&moduleNamed(*doc, "OSC1")});
+        return copies.size() == 1;
+    });
     ASSERT_EQ(copies.size(), 1u);
     // Duplicating OSC1 keeps its spelling and takes the next free number, 4.
     EXPECT_EQ(copies[0]->instanceName(), "OSC4");
@@ -185,9 +287,14 @@
     std::string error;
     // GAIN1 is refused because gain1 exists, case aside. Osc2 is taken because, case aside, the
     // only module it matches is osc2 itself.
-    EXPECT_FALSE(editor.setFieldText(fieldOf(*doc, "osc2", "opstart_name"), "GAIN1", &error));
+    watch.refused([&] { return editor.setFieldText(fieldOf(*doc, "osc2", "opstart_name"), "GAIN1", &error); });
     EXPECT_EQ(error, "GAIN1 is not a unique operator name.\n");
-    EXPECT_TRUE(editor.setFieldText(fieldOf(*doc, "osc2", "opstart_name"), "Osc2", &error)) << "its own name";
+    watch.taken([&] { return editor.setFieldText(fieldOf(*doc, "osc2", "opstart_name"), "Osc2", &error); });
+
+    // All of it undone, the file is the one that was loaded.
+    while (doc->undoManager().canUndo())
+        doc->undoManager().undo();
+    EXPECT_EQ(doc->sigData(), text);
 }
 
 TEST(EditRules, ValuesTheFileCouldNotReadBackAreRefused)
@@ -208,16 +315,23 @@
         SCOPED_TRACE(c.value);
         auto doc = openDocument(editPatch());
         PatchEditor editor(*doc);
+        EditWatch watch(*doc);
         std::string error;
-        EXPECT_EQ(editor.setTitleAndAuthor(c.value, "Ann", &error), c.taken);
-        EXPECT_EQ(editor.setFieldText(fieldOf(*doc, "knob", "menu"), c.value, &error), c.taken);
+        auto setTitle = [&] { return editor.setTitleAndAuthor(c.value, "Ann", &error); };
+        auto setMenu = [&] { return editor.setFieldText(fieldOf(*doc, "knob", "menu"), c.value, &error); };
         // A refused value gives TextRules::refusal's message for both the title and the field, and
         // leaves no undo step.
         if (!c.taken) {
-            EXPECT_EQ(error, TextRules::refusal(c.value));
+            watch.refused(setTitle);
+            EXPECT_EQ(error, TextRules::refusal(c.value)) << "the title";
+            error.clear();
+            watch.refused(setMenu);
+            EXPECT_EQ(error, TextRules::refusal(c.value)) << "the field";
             EXPECT_FALSE(doc->undoManager().canUndo());
             continue;
         }
+        watch.taken(setTitle);
+        watch.taken(setMenu);
         // What is taken reads back as stored.
         const std::string saved = doc->sigData();
         // Reopening the saved text must give the same text and the same program name.
@@ -228,11 +342,13 @@
 
     // The inspector's own rules come first.
     auto doc = openDocument(editPatch());
+    EditWatch watch(*doc);
     auto refusal = [&](const char* module, const char* field, const char* value) {
         std::string error;
-        // A fresh editor on the same document each time. "taken" on success, otherwise the error
-        // text.
-        return PatchEditor(*doc).setFieldText(fieldOf(*doc, module, field), value, &error) ? "taken" : error;
+        // A fresh editor on the same document each time. No value below may be taken; the answer is
+        // the error text.
+        watch.refused([&] { return PatchEditor(*doc).setFieldText(fieldOf(*doc, module, field), value, &error); });
+        return error;
     };
     EXPECT_EQ(refusal("lfo", "shape", "9"), "0 sine, 1 triangle, 2 square, 3 saw, 4 random must be between 0 and 4.\n");
     EXPECT_EQ(refusal("mix", "count", "3"), "Use Add Repeating Field to change this.");
@@ -318,3 +434,54 @@
     EXPECT_EQ(heard[0].fields, std::vector<Module::FieldPtr>{fieldOf(*doc, "lfo", "rate")});
     EXPECT_EQ(heard[0].sender, &heard);
 }
+
+// Commands given nothing they can change. An undone edit waits to be redone meanwhile, which a step
+// registered by any of them would take away.
+TEST(EditRules, CommandsWithNothingToChangeLeaveNoTrace)
+{
+    auto doc = openDocument(editPatch());
+    auto other = openDocument(editPatch());
+    PatchEditor editor(*doc);
+    EditWatch watch(*doc);
+    Module& adc = moduleNamed(*doc, "adc");
+    Module& osc = moduleNamed(*doc, "osc");
+    Module& lfo = moduleNamed(*doc, "lfo");
+    auto field = [&](const char* module, const char* name) { return fieldOf(*doc, module, name); };
+
+    struct Case {
+        const char* name;
+        std::function<bool()> edit;
+    };
+    const std::vector<Case> cases{
+        {"no box to move", [&] { return editor.moveModules({}, Point{5, 5}); }},
+        {"a box of another patch", [&] { return editor.moveModules({&moduleNamed(*other, "osc")}, Point{5, 5}); }},
+        {"a single box to grid", [&] { return editor.gridModules({&osc}, 25); }},
+        {"a grid finer than a point", [&] { return editor.gridModules({&osc, &lfo}, 0.5); }},
+        {"the head in the processing order", [&] { return editor.reorderModule(adc, osc); }},
+        {"only the head to delete", [&] { return editor.deleteModules({&adc}); }},
+        {"an output that feeds nothing", [&] { return editor.disconnectOutput(field("knob", "out")); }},
+        {"an input without a wire to insert into",
+         [&] { return editor.insertModuleOnWire("GAIN", field("osc", "amp"), Point{100, 100}) != nullptr; }},
+        {"an unknown operator", [&] { return editor.insertModule("NOSUCH", nullptr) != nullptr; }},
+        {"a second head", [&] { return editor.insertModule("HEADM", nullptr) != nullptr; }},
+        {"a tail", [&] { return editor.insertModule("TAIL", nullptr) != nullptr; }},
+        {"a field of no group to repeat",
+         [&] { return static_cast<bool>(editor.addRepetition(field("osc", "amp"))); }},
+        {"a field of no group to remove", [&] { return editor.removeRepetition(field("osc", "amp")); }},
+        {"a field of another patch", [&] { return editor.setFieldText(fieldOf(*other, "lfo", "rate"), "3"); }},
+        // One output among the parameters: the good value is not taken either.
+        {"an output among parameters",
+         [&] { return editor.takeParameters({{field("lfo", "rate"), "7"}, {field("osc", "out"), "1"}}) > 0; }},
+    };
+
+    watch.taken([&] { return editor.setFieldText(field("lfo", "rate"), "3"); });
+    const std::string redone = doc->sigData();
+    doc->undoManager().undo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        watch.refused(c.edit);
+    }
+    ASSERT_TRUE(doc->undoManager().canRedo());
+    doc->undoManager().redo();
+    EXPECT_EQ(doc->sigData(), redone);
+}
